In the headless host, the rules for virtual time and queued input are spread over the host interface and the test-side calls. The BIOS tick arithmetic sits inside ClockWaitStep, the rule for events joined with withPrevious sits inside InputWaitStep, and both work directly on bare fields that other functions also change. Please rework this so that the virtual clock and the event queue each keep their own data and their own rules in one place, with the host functions merely asking them. Tests and scripted runs depend on exact times and delivery order, so every result must stay as it is today.

The headless host keeps its machine in one record, HeadlessState, and two groups of functions work on it: the calls a test makes in namespace headless, and the interface the platform calls in namespace host. Sharing one record is sound, because Reset gets a fresh machine by assigning a new one. The trouble is that the record holds its time as a plain uint64_t and its input as a plain std::deque<Event>, so whatever is special about either has to live in the functions that touch them.

For time, three functions write the same field. AdvanceClock and Sleep each add to milliseconds, and ClockWaitStep computes a new value and assigns it. ClockWaitStep is also where the conversion between milliseconds and BIOS ticks is worked out, with 1193180 and 65536ull * 1000 written out in two separate expressions. The two expressions have to agree with each other, yet neither has a name, and the comments have to explain them in the middle of a host function.

Input has the same shape. Queue pushes onto the deque, WithPrevious reaches into its last element to set a flag, and InputWaitStep decides what the flag means by looping while the new front element carries it. So the mark is set in one namespace and interpreted in the other, over a container that any function in the file may change in any way. Deliver sits between them as a free function, although its only use is that loop.

None of this gives a wrong result today. It is a weakness because determinism is what this host is for: a test that waits for ticks or queues joined keys relies on exactly these rules, and at present a reader has to collect them from several functions before changing any of them safely. I therefore treat this as a rewrite of the structure that keeps the results fixed.

I give the record two parts with private data. VirtualClock owns the time and offers Now, Advance and AdvanceToNextTick. EventQueue owns the deque and offers Empty, Size, Add, JoinLast and DeliverStep. Both stay in the anonymous namespace, so they need no declaration elsewhere, and the functions that the rest of the program calls keep their names and signatures.

A smaller step would be to leave the fields as they are and move the arithmetic and the loop into free helper functions. That would name the rules but not protect them, because any function could still assign milliseconds or pop the deque directly. Putting the operations on HeadlessState itself has a similar drawback: the time and the queue would still share one scope with the adapter, the logs and the handlers. With two small classes, the compiler makes sure that time moves only through the clock and that events leave only in whole steps.

In the clock I split the tick calculation into its two directions. TickAt turns a time into the tick it falls in and rounds down. StartOfTick turns a tick into its first whole millisecond and rounds up. AdvanceToNextTick is then StartOfTick of TickAt plus 1, which is the same arithmetic as before with the addition of 1 still outside the division. The two numbers become kTimerRate and kTickLength, so both directions are bound to use the same values.

At 0 ms, the present code computes tick 0 + 1 = 1, and then (65536000 + 1193179) / 1193180, which is 55. The next call starts at 55: 55 * 1193180 / 65536000 is 1, so the target is tick 2 and the clock goes to 110. With the new members, TickAt(0) is 0 and StartOfTick(1) is 55, then TickAt(55) is 1 and StartOfTick(2) is 110. A longer run agrees as well: at 3600000 ms the current tick is 65543, and both forms move the clock to 3600037, the first whole millisecond of tick 65544.

The rounding direction is the delicate point. Tick 1 begins at about 54.9 ms, and 54 ms still falls in tick 0. If StartOfTick rounded down, the first wait would stop at 54 with the tick count unchanged. I keep the comment that says so, now beside the function it concerns. I also keep the fallback that moves the clock on by 1 ms when the computed time is not later than the current one. Rounding up already gives a later time for ordinary values, but the fallback states the promise that a waiting loop can't stall, and dropping it would gain nothing.

For the queue, DeliverStep takes over the loop exactly as it stands: copy the front event, pop it, deliver it, and go on while the new front event has withPrevious set. The copy is still needed, because pop_front destroys the element. With A, then B marked withPrevious, then C in the queue, the present InputWaitStep delivers A and B and leaves C, so the number of pending events goes from 3 to 1. DeliverStep does the same, and the following call takes C. A mark on the very first event still has no effect, because the loop body runs once before any mark is looked at.

Deliver becomes a private static member of EventQueue. I considered having the queue return the events of a step and letting the host function deliver them, which would keep the queue free of calls to the input layer. That needs a temporary container for each step and leaves the loop split over two places again. Delivering from inside keeps the order of pop and delivery as it is, and a press or release still moves the mouse before the button changes.

The end of the run stays in InputWaitStep. Whether to call the handler and then throw RunEnded is a decision about the whole run, not about the queue, and the handler remains a field of the record. DeliverStep therefore requires a queue that is not empty, and its comment says so. Its one caller checks Empty first and leaves with the exception in that case, so the requirement holds. JoinLast does its own check, because WithPrevious may be called when nothing is queued and must still do nothing then.

Fresh state needs no extra work. Both classes start in their initial condition, the clock at 0 and the queue without events, and both can be assigned, so a new HeadlessState replaces them just as it replaced the two plain fields. Tone reads its time stamp through Now, and since Sleep and AdvanceClock go through Advance, tone entries keep the same virtual times as today. I know that the scripted runner checks PendingEvents to decide whether input is left, so Size has to count single events and not steps.

A test should pin down the results through the existing calls, not the new classes. After Reset, successive ClockWaitStep calls should put VirtualMilliseconds at 55 and then 110, and a Sleep between them should add exactly its argument. Three queued keys with the second one joined should leave 1 pending after the first step and 0 after the second, and a third InputWaitStep should throw RunEnded. WithPrevious on an empty queue should leave PendingEvents at 0. These checks pass on the present code too, which makes them the right guard for a change that is meant to alter no result.

@@ -11,14 +11,92 @@
 
 namespace {
 
+// The virtual clock. It stands still until a pause, a tick wait or AdvanceClock moves it on.
+class VirtualClock {
+ public:
+  // Milliseconds since the start.
+  uint64_t Now() const { return now_; }
+
+  void Advance(uint64_t milliseconds) { now_ += milliseconds; }
+
+  // Moves on to the start of the next BIOS tick, and by at least 1 ms, so a loop waiting for time
+  // to pass can't stall.
+  void AdvanceToNextTick() {
+    const uint64_t next = StartOfTick(TickAt(now_) + 1);
+    now_ = next > now_ ? next : now_ + 1;
+  }
+
+ private:
+  // Ticks run at 1193180 / 65536 a second, about 18.2. The clock counts milliseconds, hence the
+  // factor 1000.
+  static constexpr uint64_t kTimerRate = 1193180;
+  static constexpr uint64_t kTickLength = 65536ull * 1000;
+
+  // The tick a time falls in, counted from 0: 54 ms is in tick 0, 55 ms in tick 1.
+  static uint64_t TickAt(uint64_t milliseconds) { return milliseconds * kTimerRate / kTickLength; }
+
+  // The first whole millisecond inside a tick: tick 1 starts at 54.9 ms, so 55, and tick 2 at 110.
+  // Rounded down, 54 would still count as tick 0.
+  static uint64_t StartOfTick(uint64_t tick) {
+    return (tick * kTickLength + kTimerRate - 1) / kTimerRate;
+  }
+
+  uint64_t now_ = 0;
+};
+
+// The events not delivered yet, in order. They leave in steps: one event and the marked ones right
+// behind it.
+class EventQueue {
+ public:
+  bool Empty() const { return events_.empty(); }
+
+  // Counts single events, not steps.
+  size_t Size() const { return events_.size(); }
+
+  void Add(const Event& event) { events_.push_back(event); }
+
+  // Marks the last event to leave in the same step as the one before it.
+  void JoinLast() {
+    if (!events_.empty()) events_.back().withPrevious = true;
+  }
+
+  // Hands the next step to the input layer; the queue must not be empty. With A, B marked
+  // withPrevious, and C queued, one step delivers A and B and leaves C for the next.
+  void DeliverStep() {
+    do {
+      // Copied because pop_front destroys the queued element.
+      const Event event = events_.front();
+      events_.pop_front();
+      Deliver(event);
+    } while (!events_.empty() && events_.front().withPrevious);
+  }
+
+ private:
+  // Hands one event to the input layer. A press or release moves the mouse first, so the button
+  // changes with the pointer already at the event's position.
+  static void Deliver(const Event& event) {
+    switch (event.kind) {
+      case Event::Kind::Key: input::HostKey(event.character, event.scanCode); break;
+      case Event::Kind::Move: input::HostMouseMove(event.x, event.y); break;
+      case Event::Kind::Press:
+      case Event::Kind::Release:
+        input::HostMouseMove(event.x, event.y);
+        input::HostButton(event.button, event.kind == Event::Kind::Press);
+        break;
+    }
+  }
+
+  std::deque<Event> events_;
+};
+
 // The one record behind both the test-side calls and the host interface below. Its initial values
 // are the fresh machine, because Reset assigns a new one.
 struct HeadlessState {
-  uint64_t milliseconds = 0;          // virtual time since the start
+  VirtualClock clock;                 // virtual time since the start
   int adapter = graph::VGA;           // what autodetection finds
   bool displayFails = false;          // OpenDisplay reports failure
   uint32_t freeMemory = 400000;       // bytes reported to the memory check
-  std::deque<Event> queue;            // events not delivered yet
+  EventQueue queue;                   // events not delivered yet
   std::vector<graph::TextRecord> texts;  // every text drawn, in order
   std::vector<ToneRecord> tones;      // tones started and stopped
   std::function<void()> endOfRun;     // called when input runs out; empty = throw
@@ -26,21 +104,6 @@
 };
 
 HeadlessState state;
-
-
-// Hands one event to the input layer. A press or release moves the mouse first, so the button
-// changes with the pointer already at the event's position.
-void Deliver(const Event& event) {
-  switch (event.kind) {
-    case Event::Kind::Key: input::HostKey(event.character, event.scanCode); break;
-    case Event::Kind::Move: input::HostMouseMove(event.x, event.y); break;
-    case Event::Kind::Press:
-    case Event::Kind::Release:
-      input::HostMouseMove(event.x, event.y);
-      input::HostButton(event.button, event.kind == Event::Kind::Press);
-      break;
-  }
-}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
 
 void SetFreeMemory(uint32_t bytes) { state.freeMemory = bytes; }
 
-void Queue(const Event& event) { state.queue.push_back(event); }
+void Queue(const Event& event) { state.queue.Add(event); }
 
 void QueueKey(uint8_t character, uint8_t scanCode) {
   Event e;
@@ -117,11 +180,9 @@
 
 // Does nothing on an empty queue. The mark has no effect on an event that is first in its step,
 // since that one is delivered anyway.
-void WithPrevious() {
-  if (!state.queue.empty()) state.queue.back().withPrevious = true;
-}
-
-size_t PendingEvents() { return state.queue.size(); }
+void WithPrevious() { state.queue.JoinLast(); }
+
+size_t PendingEvents() { return state.queue.Size(); }
 
 void SetEndOfRunHandler(std::function<void()> handler) { state.endOfRun = std::move(handler); }
 
@@ -141,8 +202,8 @@
 
 const std::vector<ToneRecord>& ToneLog() { return state.tones; }
 
-uint64_t VirtualMilliseconds() { return state.milliseconds; }
-void AdvanceClock(uint64_t milliseconds) { state.milliseconds += milliseconds; }
+uint64_t VirtualMilliseconds() { return state.clock.Now(); }
+void AdvanceClock(uint64_t milliseconds) { state.clock.Advance(milliseconds); }
 
 }  // namespace headless
 
@@ -156,44 +217,27 @@
 // Delivers one event and the marked ones right behind it. It never returns false: an empty queue
 // ends in an exception, unless the handler itself leaves first.
 bool InputWaitStep() {
-  if (headless::state.queue.empty()) {
+  if (headless::state.queue.Empty()) {
     if (headless::state.endOfRun) headless::state.endOfRun();
     throw headless::RunEnded();
   }
-  auto& queue = headless::state.queue;
-  // With A, B marked withPrevious, and C queued, one step delivers A and B and leaves C for the
-  // next.
-  do {
-    // Copied because pop_front destroys the queued element.
-    headless::Event event = queue.front();
-    queue.pop_front();
-    headless::Deliver(event);
-  } while (!queue.empty() && queue.front().withPrevious);
+  headless::state.queue.DeliverStep();
   return true;
 }
 
 bool ClockWaitStep() {
-  // Move on to the start of the next tick.
-  uint64_t ms = headless::state.milliseconds;
-  // Ticks run at 1193180 / 65536 a second, about 18.2. The division gives the current tick, and
-  // adding 1 the next: at 0 ms that is tick 1, at 55 ms tick 2.
-  uint64_t tick = ms * 1193180 / (65536ull * 1000) + 1;
-  // Rounds up to the first whole millisecond inside that tick: tick 1 starts at 54.9 ms, so 55,
-  // and tick 2 at 110. Rounded down, 54 would still count as tick 0.
-  uint64_t next = (tick * 65536ull * 1000 + 1193180 - 1) / 1193180;
-  // Moves the clock at least 1 ms on, so a loop waiting for time to pass can't stall.
-  headless::state.milliseconds = next > ms ? next : ms + 1;
+  headless::state.clock.AdvanceToNextTick();
   return true;
 }
 
-uint64_t Milliseconds() { return headless::state.milliseconds; }
+uint64_t Milliseconds() { return headless::state.clock.Now(); }
 
 // Returns at once; only the virtual clock moves.
-void Sleep(unsigned milliseconds) { headless::state.milliseconds += milliseconds; }
+void Sleep(unsigned milliseconds) { headless::state.clock.Advance(milliseconds); }
 
 // Stops are logged too, with hertz 0, so a tone's length is the difference between two entries'
 // times.
-void Tone(unsigned hertz) { headless::state.tones.push_back(headless::ToneRecord{headless::state.milliseconds, hertz}); }
+void Tone(unsigned hertz) { headless::state.tones.push_back(headless::ToneRecord{headless::state.clock.Now(), hertz}); }
 
 uint32_t FreeMemory() { return headless::state.freeMemory; }
 
